The parallel benchmark's `main` mixes the state each run must start from with the bookkeeping of the comparison. Emptying the output folder and flushing pending writes sit inside the measuring loop, although they belong to a single timed run. The line reporting time and throughput is written out twice, and so is the `.MIF` file name of a map. Please tidy this up so that a run brings its own preparation and each of these details is stated in one place. The command line, order of runs, measured interval, printed text and exit codes must stay as they are.

The inner loop in `main` does two jobs. It walks over `{1, jobs}` to compare the two settings, and it also sets up the conditions of each run: when `fresh` is true it removes and recreates `outputDir`, and in either case it calls `sync()` before `RunSeconds`. That preparation is part of what makes one measurement valid, but `RunSeconds` knows nothing about it. A second call to `RunSeconds` written elsewhere could easily forget the `sync()` and time a run while earlier output is still being written back.

I therefore want `RunSeconds` to own the preparation. It gets a `fresh` parameter, does the emptying and the `sync()` first, and then builds `args` and calls `TimedRun` as before. The loop body then starts with a single call and goes straight on to the `seconds < 0` check. An alternative is to move the whole pair of loops into a measuring function, but that function would need the program, folder, job count, run count, maps and `fresh` flag as inputs, and two best times plus a failure flag as outputs. That relocates the clutter instead of reducing it.

The point to be careful about is the measured interval. `TimedRun` returns the wall time of the program it starts, so work done in `RunSeconds` before that call is not counted, just as work done in the loop before `RunSeconds` is not counted today. The order also has to hold: folder first, then `sync()`, then the run, because the removal itself can leave metadata to write back. Putting the preparation at the top of the function keeps exactly that order, and `args` is still built after the `sync()`. The function's comment has to grow as well, since the function now deletes the contents of a folder when asked to.

The report has a plainer repetition. The `--jobs 1` line and the `--jobs %d` line have the same layout, and each divides `megabytes` by its own time. If someone changes the precision in one of them, the two lines stop matching. A small `PrintRate` taking the job count, the seconds and the megabytes covers both, with 1 passed as an ordinary value for the serial line. The ratio line has a different shape and appears once, so it stays in `main`.

As an example, take 120 megabytes of `.MIF`, a `serial` of 2.0, a `parallel` of 0.5 and `jobs` equal to 4. The present statements print `  --jobs 1: 2.000 s, 60.0 MB/s` and `  --jobs 4: 0.500 s, 240.0 MB/s`. With `PrintRate(1, 2.0, 120)` and `PrintRate(4, 0.5, 120)` the format string receives the same values, so both lines come out character for character the same, including the two leading spaces.

The third repetition is in the size loop, where `map + ".MIF"` is built once for `stat` and again for `std::perror`. Naming it `mif` makes it plain that the message is about the file that was checked. It also means that no string is constructed between the failing `stat` and `std::perror`, so nothing in between can disturb `errno`. For a map argument `roads` whose file is missing, the message still begins with `roads.MIF: ` and `main` still returns 1.

Failures keep their present paths. `RunSeconds` still returns whatever `TimedRun` returns, which is -1 when the program could not start or did not exit with status 0, and `main` still prints `mifrotate failed` and returns 1. The `std::filesystem` calls use the throwing overloads today and keep doing so; an exception from them now passes through `RunSeconds` on its way out of `main`, which makes no difference because neither function catches it in these lines.

A check of this should pin down the observable behaviour: the two rate lines for known values, the message and status for a missing `.MIF`, and the state of the folder. With `fresh` true, a stray file placed in `outputDir` must be gone when the program starts; with `fresh` false, it must still be there. The timings vary from run to run, so they are no basis for an exact comparison.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// Seconds of one mifrotate run with `jobs`, or -1 when it failed.
+// Seconds of one mifrotate run with `jobs`, or -1 when it failed. With `fresh`
+// the output folder is emptied first, otherwise the run finds it as it is.
+// This preparation is not part of the time.
 double RunSeconds(const std::string& program, const std::string& outputDir, int jobs,
-                  const std::vector<std::string>& maps) {
+                  const std::vector<std::string>& maps, bool fresh) {
+    if (fresh) {
+        std::filesystem::remove_all(outputDir);
+        std::filesystem::create_directories(outputDir);
+    }
+    // Start each run with nothing left to write back from the last.
+    sync();
     std::vector<std::string> args = {program, "--quiet", "--jobs", std::to_string(jobs),
                                      "--centre-x", "1000.5", "--centre-y", "-2000.25", "--azimuth", "1:30:12.5",
                                      "--output-dir", outputDir};
     args.insert(args.end(), maps.begin(), maps.end());
     return TimedRun(args);
+}
+
+// Prints the time of a run with `jobs` and the megabytes of .MIF per second
+// that it amounts to.
+void PrintRate(int jobs, double seconds, double megabytes) {
+    std::printf("  --jobs %d: %.3f s, %.1f MB/s\n", jobs, seconds, megabytes / seconds);
 }
 
 }  // namespace
@@ -46,9 +60,10 @@
 
     double megabytes = 0;
     for (const std::string& map : maps) {
+        const std::string mif = map + ".MIF";
         struct stat status {};
-        if (stat((map + ".MIF").c_str(), &status) != 0) {
-            std::perror((map + ".MIF").c_str());
+        if (stat(mif.c_str(), &status) != 0) {
+            std::perror(mif.c_str());
             return 1;
         }
         megabytes += static_cast<double>(status.st_size) / 1e6;
@@ -59,13 +74,7 @@
         double parallel = 1e300;
         for (int i = 0; i < runs + 1; ++i) {
             for (const int runJobs : {1, jobs}) {
-                if (fresh) {
-                    std::filesystem::remove_all(outputDir);
-                    std::filesystem::create_directories(outputDir);
-                }
-                // Start each run with nothing left to write back from the last.
-                sync();
-                const double seconds = RunSeconds(program, outputDir, runJobs, maps);
+                const double seconds = RunSeconds(program, outputDir, runJobs, maps, fresh);
                 if (seconds < 0) {
                     std::fprintf(stderr, "mifrotate failed\n");
                     return 1;
@@ -78,8 +87,8 @@
         }
         std::printf("%s: %zu maps, %.1f MB of .MIF, best of %d runs each\n",
                     fresh ? "into an empty folder" : "replacing earlier outputs", maps.size(), megabytes, runs);
-        std::printf("  --jobs 1: %.3f s, %.1f MB/s\n", serial, megabytes / serial);
-        std::printf("  --jobs %d: %.3f s, %.1f MB/s\n", jobs, parallel, megabytes / parallel);
+        PrintRate(1, serial, megabytes);
+        PrintRate(jobs, parallel, megabytes);
         std::printf("  ratio --jobs %d / --jobs 1: %.2f\n", jobs, parallel / serial);
     }
     return 0;
